The site list tests cover too little of what the service can send. In the lists shared by the cases, the chosen site is also the service's default. A first list ordered around the wrong one of the two would therefore go unnoticed. No case sends a list that has lost a whole group and later regains it. Please cover both situations. The sites are also spelled out as long JSON texts, twice for most of them, and the expected rows as long repeated strings. State each shared site once and make the expectations short enough to compare. Existing checks must keep their meaning.

The two shared lists at the top of the file each name the same site as `current_site` and `suggested_site`: `s3` in `kFiveSites` and `n1` in `kNordicSites`. With such a list, ordering around the chosen site and ordering around the service's default give the same rows. The case that starts from five sites can therefore not say which of the two the controller follows when the first list arrives.

The sixth-site list does separate them, because it has `s4` as the current site and `s3` as the suggested one. By then, however, the rows have already been ordered once, so that check covers a later list and not the first one. I want a case in which the first list the controller is given already has a chosen site that differs from the default.

The second gap is shrinking. The larger list with Austin proves that a new site reorders the rows. I also want a list that loses a whole group, because then rows below the chosen one have to go while the chosen row stays where it is. The group's return should restore the earlier rows exactly.

Adding these cases in the present style would mean pasting two more JSON documents. Oslo, Berlin, Zurich, Toronto and Boston already stand in full both in `kFiveSites` and in the sixth-site message, and only the ids and Austin matter to a reader there. So I describe the data first and then write the cases on top of it.

I describe a group and a site with two small structs, `ListedGroup` and `ListedSite`, and give each shared site one constant. `siteListJson` takes the current site, the suggested site, the groups and the sites, and writes the document. The coordinates are kept as text, so that `59.9` reaches the message as `59.9` and does not pass through floating-point formatting. The member order and the absence of spaces follow the present literals, so `fiveSitesJson()` produces the same JSON that `kFiveSites` carries after its leading `2 `.

That leading `2 ` belongs to the fake service's control line and not to the document. `kNordicSites` has no such prefix, because it is embedded in the start-up answers instead. I therefore keep the builder free of it and let a fixture method, `sendSiteList`, put it in front. `service.control` and `escaped` are given C strings today, so I pass `c_str()` to both and rely on nothing new about their parameters.

An alternative is to parse the five-site text and modify it for each case. That would hide what each case sends behind edits to another case's data. Building with a JSON library would be possible too, but it could change the member order or the number format for no benefit. Plain concatenation is enough, because none of these names contains a character that needs escaping, and I say so in a comment.

The expected rows have the same problem. The string with the automatic heading, the recent headings and `Europe/s3 Europe/s2 Europe/s1 Americas/s5 Americas/s4 ` appears in three cases, with one more variation after a recent id is added. `listedRows` writes the two long headings and appends the remaining rows as given. The part that matters then stays literal, and `kEuropeFirst` names the order that several checks share. The comparison is still over the complete text, so no check becomes weaker.

In the fixture, the steps that follow the arrival of the sites are useful for more than the five-site list. These steps switch automatic selection off, store the recent ids and an empty site list, and clear `history`. I move them into `settleSites`, which takes the recent ids, and `fiveSites()` calls it with `s5` and `s1`. The order of the operations stays the same, which matters because the SDK's own report may write to the window while the sites are awaited.

For the first gap, the new case sends Berlin, Zurich, Boston and Toronto with `s4` current and `s3` suggested, and uses `s2` as the recent site. The expected rows are the automatic entry `s3`, the recent entry `s2`, and then `Americas/s4 Americas/s5 Europe/s2 Europe/s3`. Ordering around the default would give `Europe/s3 Europe/s2` before the Americas, so the two possibilities now differ visibly. Toronto also comes before Boston only because it is chosen, since Boston is first alphabetically. The chosen row is index 2, after one automatic and one recent row.

This case needs some care with state that survives between cases. The case about recent choices turns automatic selection on and then ends, and its comment says that the default's entry is chosen in that state. The SDK instance is process-wide, so I switch automatic selection off before the controller exists and not only afterwards. I also wait until `currentSiteIs("s4")` holds, so that the ordering is checked against the intended choice. Finally the service reports `s3` as selected, and a forced update must leave every row in place, as the existing cases already require for other choices.

For the second gap, I start from the five sites and reduce the recent ids to `s1`. I avoid `s5` there on purpose: it belongs to the group that disappears, and what the recent list does with an id the service no longer lists is a separate question that I do not want to settle by accident. The rows are then the automatic `s3`, the recent `s1` and `kEuropeFirst`, with the chosen row at index 2.

When the service then lists only Oslo, Berlin and Zurich, the expected rows end with `Europe/s3 Europe/s2 Europe/s1 ` and the index is still 2. Sending the five sites again must restore the first text, the same index and `s3` as the selected site. I check the final index and not `history` in this case, because the SDK's own report may rebuild the list at any moment during the wait and so add intermediate writes. The site counts 3 and 5 differ from the count before each message, so `waitForSites` cannot be satisfied by the list that is being replaced.

Nothing outside the tests has to change. The ordering that I expect follows from the existing checks: the chosen site's group leads, the chosen site leads its group, and the others follow by long name. The controller probably applies the same rule to a first list as to a later one, since its header says that the order moves only when the rows change. The new first-list case is what pins that down.

@@ -12,22 +12,76 @@
 
 namespace {
 
+// A group and a site as the service lists them; a coordinate is the text of its JSON number.
+struct ListedGroup {
+    const char* id;
+    const char* name;
+};
+struct ListedSite {
+    const char* id;
+    const char* group;
+    const char* shortName;
+    const char* longName;
+    const char* flagId;
+    const char* latitude;
+    const char* longitude;
+};
+
+const ListedGroup kEurope = {"eu", "Europe"};
+const ListedGroup kAmericas = {"am", "Americas"};
+const ListedGroup kNordics = {"nord", "Nordics"};
+
+const ListedSite kOslo = {"s1", "eu", "NO", "Oslo", "no", "59.9", "10.7"};
+const ListedSite kBerlin = {"s2", "eu", "DE", "Berlin", "de", "52.5", "13.4"};
+const ListedSite kZurich = {"s3", "eu", "CH", "Zurich", "ch", "47.4", "8.5"};
+const ListedSite kToronto = {"s4", "am", "CA", "Toronto", "ca", "43.7", "-79.4"};
+const ListedSite kBoston = {"s5", "am", "US", "Boston", "us", "42.4", "-71.1"};
+const ListedSite kAustin = {"s6", "am", "US", "Austin", "us", "30.3", "-97.7"};
+const ListedSite kStockholm = {"n1", "nord", "SE", "Stockholm", "se", "59.3", "18.1"};
+const ListedSite kCopenhagen = {"n2", "nord", "DK", "Copenhagen", "dk", "55.7", "12.6"};
+
+// One JSON member with a text value; the texts of these lists need no escaping.
+std::string textMember(const char* name, const std::string& value) {
+    return std::string("\"") + name + "\":\"" + value + "\"";
+}
+
+// The service's site list with those groups and sites, in that order; automatic selection off.
+std::string siteListJson(const char* current, const char* suggested, const std::vector<ListedGroup>& groups,
+                         const std::vector<ListedSite>& sites) {
+    std::string groupsText;
+    for (const ListedGroup& g : groups)
+        groupsText += (groupsText.empty() ? "{" : ",{") + textMember("group", g.id) + "," +
+                      textMember("display-name", g.name) + "}";
+    std::string sitesText;
+    for (const ListedSite& s : sites)
+        sitesText += (sitesText.empty() ? "{" : ",{") + textMember("id", s.id) + "," + textMember("rev-id", "1") + "," +
+                     textMember("group", s.group) + "," + textMember("display-name-short", s.shortName) + "," +
+                     textMember("display-name-long", s.longName) + "," + textMember("flag-id", s.flagId) +
+                     ",\"latitude\":" + s.latitude + ",\"longitude\":" + s.longitude + "}";
+    return R"({"site_list":{"has_site_list":true,"is_automatic":false,)" + textMember("current_site", current) + "," +
+           textMember("suggested_site", suggested) + ",\"groups\":[" + groupsText + "],\"sites\":[" + sitesText + "]}}";
+}
+
 // Five sites in two groups; the service's default (suggested) and current site is s3.
-const char* const kFiveSites =
-    R"(2 {"site_list":{"has_site_list":true,"is_automatic":false,"current_site":"s3","suggested_site":"s3",)"
-    R"("groups":[{"group":"eu","display-name":"Europe"},{"group":"am","display-name":"Americas"}],"sites":[)"
-    R"({"id":"s1","rev-id":"1","group":"eu","display-name-short":"NO","display-name-long":"Oslo","flag-id":"no","latitude":59.9,"longitude":10.7},)"
-    R"({"id":"s2","rev-id":"1","group":"eu","display-name-short":"DE","display-name-long":"Berlin","flag-id":"de","latitude":52.5,"longitude":13.4},)"
-    R"({"id":"s3","rev-id":"1","group":"eu","display-name-short":"CH","display-name-long":"Zurich","flag-id":"ch","latitude":47.4,"longitude":8.5},)"
-    R"({"id":"s4","rev-id":"1","group":"am","display-name-short":"CA","display-name-long":"Toronto","flag-id":"ca","latitude":43.7,"longitude":-79.4},)"
-    R"({"id":"s5","rev-id":"1","group":"am","display-name-short":"US","display-name-long":"Boston","flag-id":"us","latitude":42.4,"longitude":-71.1}]}})";
+std::string fiveSitesJson() {
+    return siteListJson("s3", "s3", {kEurope, kAmericas}, {kOslo, kBerlin, kZurich, kToronto, kBoston});
+}
 
 // Two sites no other case lists (the SDK's site cache outlives a case); current site n1.
-const char* const kNordicSites =
-    R"({"site_list":{"has_site_list":true,"is_automatic":false,"current_site":"n1","suggested_site":"n1",)"
-    R"("groups":[{"group":"nord","display-name":"Nordics"}],"sites":[)"
-    R"({"id":"n1","rev-id":"1","group":"nord","display-name-short":"SE","display-name-long":"Stockholm","flag-id":"se","latitude":59.3,"longitude":18.1},)"
-    R"({"id":"n2","rev-id":"1","group":"nord","display-name-short":"DK","display-name-long":"Copenhagen","flag-id":"dk","latitude":55.7,"longitude":12.6}]}})";
+std::string nordicSitesJson() {
+    return siteListJson("n1", "n1", {kNordics}, {kStockholm, kCopenhagen});
+}
+
+// The regular rows of the five sites ordered around s3.
+const char* const kEuropeFirst = "Europe/s3 Europe/s2 Europe/s1 Americas/s5 Americas/s4 ";
+
+// The text rowsOf() gives for the automatic entry, the recent ones and then those regular rows.
+std::string listedRows(const std::string& automaticId, const std::vector<std::string>& recentIds,
+                       const std::string& regularRows) {
+    std::string text = "desktop_automatic_location_group_heading/" + automaticId + " ";
+    for (const std::string& id : recentIds) text += "desktop_recent_locations_group_heading/" + id + " ";
+    return text + regularRows;
+}
 
 std::string rowsOf(SiteListModel& model) {
     std::string text;
@@ -56,10 +110,16 @@
         startServiceAndSdk();
         makeController();
         bindWindow();
-        service.control(kFiveSites);
+        sendSiteList(fiveSitesJson());
         waitForSites(5);
+        settleSites({"s5", "s1"});
+    }
+    // The running service reports that site list.
+    void sendSiteList(const std::string& json) { service.control(("2 " + json).c_str()); }
+    // Once the sites are there: chosen by hand, those used recently, no site in the stored list.
+    void settleSites(const std::vector<std::string>& recentIds) {
         JVVpnSDK::JVVpn::instance().setAutomaticSiteSelectionEnabled(false);
-        SettingsManager::instance().setStringListValue("RecentlyUsedSites", {"s5", "s1"});
+        SettingsManager::instance().setStringListValue("RecentlyUsedSites", recentIds);
         storeSiteList(R"({"sites":[]})");
         // The SDK's own site-list report reaches the controller through the GUI thread's queue,
         // sometimes while the sites were awaited: what it wrote then is not the test's.
@@ -73,10 +133,7 @@
     fiveSites();
     gui->updateSiteList(false);
     // The chosen site's group leads the regular groups (Europe before Americas), s3 first in it.
-    EXPECT_EQ(
-        "desktop_automatic_location_group_heading/s3 desktop_recent_locations_group_heading/s5 "
-        "desktop_recent_locations_group_heading/s1 Europe/s3 Europe/s2 Europe/s1 Americas/s5 Americas/s4 ",
-        rowsOf(gui->sites()));
+    EXPECT_EQ(listedRows("s3", {"s5", "s1"}, kEuropeFirst), rowsOf(gui->sites()));
     EXPECT_EQ(3, window->property("pCurrentSiteIndex").toInt());
     EXPECT_EQ(&gui->sites(), window->property("pSiteList").value<QObject*>());
     EXPECT_EQ("3;", property("history"));
@@ -119,10 +176,7 @@
 TEST_F(SiteListTest, AChoiceOrAnActivationKeepsTheOrderNewSitesOrderItAgain) {
     fiveSites();
     gui->updateSiteList(false);
-    const std::string europeFirst =
-        "desktop_automatic_location_group_heading/s3 desktop_recent_locations_group_heading/s5 "
-        "desktop_recent_locations_group_heading/s1 Europe/s3 Europe/s2 Europe/s1 Americas/s5 Americas/s4 ";
-    ASSERT_EQ(europeFirst, rowsOf(gui->sites()));
+    ASSERT_EQ(listedRows("s3", {"s5", "s1"}, kEuropeFirst), rowsOf(gui->sites()));
     window->setProperty("pCurrentPage", 9);
     gui->sites().setGroupVisible("Europe", false);
 
@@ -135,11 +189,7 @@
     SettingsManager::instance().setStringListValue("RecentlyUsedSites", {"s4", "s5", "s1"});
     // The status handler's rebuild when the recent list changed.
     gui->updateSiteList(true);
-    EXPECT_EQ(
-        "desktop_automatic_location_group_heading/s3 desktop_recent_locations_group_heading/s4 "
-        "desktop_recent_locations_group_heading/s5 desktop_recent_locations_group_heading/s1 "
-        "Europe/s3 Europe/s2 Europe/s1 Americas/s5 Americas/s4 ",
-        rowsOf(gui->sites()));
+    EXPECT_EQ(listedRows("s3", {"s4", "s5", "s1"}, kEuropeFirst), rowsOf(gui->sites()));
     // The same row one further down (the recent row above it): followed, through -1.
     EXPECT_EQ("-1;8;", property("history"));
     EXPECT_FALSE(gui->sites().isGroupVisible("Europe"));
@@ -150,22 +200,64 @@
     EXPECT_FALSE(gui->sites().isGroupVisible("Europe"));
 
     // A sixth site arrives: the list is ordered again, around Toronto.
-    service.control(
-        R"(2 {"site_list":{"has_site_list":true,"is_automatic":false,"current_site":"s4","suggested_site":"s3",)"
-        R"("groups":[{"group":"eu","display-name":"Europe"},{"group":"am","display-name":"Americas"}],"sites":[)"
-        R"({"id":"s1","rev-id":"1","group":"eu","display-name-short":"NO","display-name-long":"Oslo","flag-id":"no","latitude":59.9,"longitude":10.7},)"
-        R"({"id":"s2","rev-id":"1","group":"eu","display-name-short":"DE","display-name-long":"Berlin","flag-id":"de","latitude":52.5,"longitude":13.4},)"
-        R"({"id":"s3","rev-id":"1","group":"eu","display-name-short":"CH","display-name-long":"Zurich","flag-id":"ch","latitude":47.4,"longitude":8.5},)"
-        R"({"id":"s4","rev-id":"1","group":"am","display-name-short":"CA","display-name-long":"Toronto","flag-id":"ca","latitude":43.7,"longitude":-79.4},)"
-        R"({"id":"s6","rev-id":"1","group":"am","display-name-short":"US","display-name-long":"Austin","flag-id":"us","latitude":30.3,"longitude":-97.7},)"
-        R"({"id":"s5","rev-id":"1","group":"am","display-name-short":"US","display-name-long":"Boston","flag-id":"us","latitude":42.4,"longitude":-71.1}]}})");
+    sendSiteList(siteListJson("s4", "s3", {kEurope, kAmericas},
+                              {kOslo, kBerlin, kZurich, kToronto, kAustin, kBoston}));
     waitForSites(6);
     gui->updateSiteList(true);
-    EXPECT_EQ(
-        "desktop_automatic_location_group_heading/s3 desktop_recent_locations_group_heading/s4 "
-        "desktop_recent_locations_group_heading/s5 desktop_recent_locations_group_heading/s1 "
-        "Americas/s4 Americas/s6 Americas/s5 Europe/s2 Europe/s1 Europe/s3 ",
-        rowsOf(gui->sites()));
+    EXPECT_EQ(listedRows("s3", {"s4", "s5", "s1"},
+                         "Americas/s4 Americas/s6 Americas/s5 Europe/s2 Europe/s1 Europe/s3 "),
+              rowsOf(gui->sites()));
+}
+
+// The first list is ordered around the site chosen then, not around the service's default:
+// Toronto leads its group and its group leads Europe; the default is the automatic entry and
+// otherwise an ordinary row.
+TEST_F(SiteListTest, TheFirstListIsOrderedAroundAChosenSiteThatIsNotTheDefault) {
+    startServiceAndSdk();
+    // An earlier case may have left automatic selection on, which would choose the default.
+    JVVpnSDK::JVVpn::instance().setAutomaticSiteSelectionEnabled(false);
+    makeController();
+    bindWindow();
+    sendSiteList(siteListJson("s4", "s3", {kEurope, kAmericas}, {kBerlin, kZurich, kBoston, kToronto}));
+    waitForSites(4);
+    ASSERT_TRUE(processEventsUntil([] { return currentSiteIs("s4"); }));
+    settleSites({"s2"});
+    gui->updateSiteList(false);
+    const std::string aroundToronto = listedRows("s3", {"s2"}, "Americas/s4 Americas/s5 Europe/s2 Europe/s3 ");
+    EXPECT_EQ(aroundToronto, rowsOf(gui->sites()));
+    EXPECT_EQ(2, window->property("pCurrentSiteIndex").toInt());
+    EXPECT_EQ("s4", property("pSelectedSiteId"));
+
+    // Choosing the default afterwards moves no row.
+    service.control(R"(2 {"vpn_status_changed":{"state":0,"selected_site":{"id":"s3"}}})");
+    ASSERT_TRUE(processEventsUntil([] { return currentSiteIs("s3"); }));
+    gui->updateSiteList(true);
+    EXPECT_EQ(aroundToronto, rowsOf(gui->sites()));
+}
+
+// A list that lost a whole group loses that group's rows and keeps the chosen row; when the
+// group returns, its rows are back behind the chosen site's group.
+TEST_F(SiteListTest, AGroupTheServiceDropsLeavesTheChosenRowAndReturnsBehindIt) {
+    fiveSites();
+    // No recent site of the group that goes.
+    SettingsManager::instance().setStringListValue("RecentlyUsedSites", {"s1"});
+    gui->updateSiteList(false);
+    const std::string bothGroups = listedRows("s3", {"s1"}, kEuropeFirst);
+    ASSERT_EQ(bothGroups, rowsOf(gui->sites()));
+    ASSERT_EQ(2, window->property("pCurrentSiteIndex").toInt());
+
+    sendSiteList(siteListJson("s3", "s3", {kEurope}, {kOslo, kBerlin, kZurich}));
+    waitForSites(3);
+    gui->updateSiteList(true);
+    EXPECT_EQ(listedRows("s3", {"s1"}, "Europe/s3 Europe/s2 Europe/s1 "), rowsOf(gui->sites()));
+    EXPECT_EQ(2, window->property("pCurrentSiteIndex").toInt());
+
+    sendSiteList(fiveSitesJson());
+    waitForSites(5);
+    gui->updateSiteList(true);
+    EXPECT_EQ(bothGroups, rowsOf(gui->sites()));
+    EXPECT_EQ(2, window->property("pCurrentSiteIndex").toInt());
+    EXPECT_EQ("s3", property("pSelectedSiteId"));
 }
 
 TEST_F(SiteListTest, ARecentChoiceStaysInTheRecentGroupAndAutomaticSelectionPrefersTheDefault) {
@@ -184,9 +276,7 @@
     EXPECT_EQ("s1", chosen->id().toStdString());
     EXPECT_TRUE(chosen->recent());
     // The order stays as the sites were first listed (s3 first in Europe): a choice moves no row.
-    EXPECT_EQ("desktop_automatic_location_group_heading/s3 desktop_recent_locations_group_heading/s5 "
-              "desktop_recent_locations_group_heading/s1 Europe/s3 Europe/s2 Europe/s1 Americas/s5 Americas/s4 ",
-              rowsOf(gui->sites()));
+    EXPECT_EQ(listedRows("s3", {"s5", "s1"}, kEuropeFirst), rowsOf(gui->sites()));
 
     // Automatic selection on while the current site differs from the default: the default's
     // automatic entry is chosen.
@@ -289,7 +379,7 @@
     service.control(R"(2 {"site_list":{"has_site_list":true,"is_automatic":false,"groups":[],"sites":[]}})");
     waitForSites(0);
     service.control(R"(2 {"site_list":{"status":"updated","has_site_list":false,"is_automatic":false,"groups":[],"sites":[]}})");
-    service.control(kFiveSites);
+    sendSiteList(fiveSitesJson());
     waitForSites(5);
     gui->updateSiteList(false);
     ASSERT_TRUE(processEventsUntil([&] { return gui->sites().getItemCount() > 0; }));
@@ -307,7 +397,7 @@
 // (the fake service's push) fills the rows. The service's "connection_restored" asks again.
 TEST_F(SiteListTest, InitAsksOnceForTheSiteListAfterTheSdksInitAndTheAnswerFillsTheRows) {
     startServiceAndSdk(std::string(R"({"answers":{"get_site_list":{"push":[[2,")") +
-                       sdktest::FakeService::escaped(kNordicSites) + R"("]]}}})");
+                       sdktest::FakeService::escaped(nordicSitesJson().c_str()) + R"("]]}}})");
     makeController();
     bindWindow();
     EXPECT_EQ(0u, service.countOf("get_site_list"));
